A Darwin notification observer should stop mattering as soon as it is removed, but it does not today. If one callback removes another observer of the same name, the removed observer is still called in that delivery, possibly with a pointer its owner has freed. A process that has removed its last observer also keeps its FIFO, so every post is still written to it.

Removal should take effect at once, even during a delivery. The FIFO should go with the last observer, along with posts still unread in it, and come back with the next registration. A process that stops listening must not harm one that is posting.

The center keeps a flat vector of `Observer` entries, each with its observer pointer, callback and name. A queued delivery copies that whole vector, counts the entries whose name matches, writes the trace line, and then calls every matching entry of the copy. The copy is there for a good reason: a callback may add or remove observers, and iterating over the live vector while it changes would be undefined behaviour.

The copy also hides removals, though. `CFNotificationCenterRemoveObserver` erases entries from `center->observers`, and the delivery under way never looks there again. An observer that is removed before its turn is therefore called anyway. The observer pointer is usually the object the callback works on, and removal is what its owner does just before destroying it, so this late call can reach freed memory.

Take two observers A and B of `com.example.changed`, where A's callback removes B. Under the present lines the copy holds both, `count` is 2, A runs and erases B from the center, and then the loop calls B with its old pointer. Under the new lines the copy again holds both and the trace again says 2 observers, but B's entry has `registered` set to false by the time the loop reaches it, so B is skipped.

To make that possible, the copy and the center have to share something. I store each observer behind a `std::shared_ptr`, so that copying the list copies pointers to the same entries, and removal clears `registered` on the entry before dropping it. The entry itself stays alive until the delivery lets go of it, which also covers a callback that removes its own observer while it runs.

The obvious alternative is to search the live list for each copied entry before calling it. That compares by value, so an observer that was removed and registered again with the same pointer and callback would look as if it had never left. With the shared flag, the old entry is dead and the new registration is a different entry, which waits for the next delivery. That is a small difference from today, where the copied entry is called regardless, and I think it is the right reading of a removal.

The second half is the FIFO. Nothing closes it when observers go away: the present close and unlink happen only in `ensureListening`, when the device root has changed. A process that registers once and later removes its observer therefore keeps receiving every name posted on the device and drops each one in `poll`. The comment at the top says a process that observes a name keeps a FIFO, and a process that no longer observes anything should not have one.

I move the close and unlink into `stopListening`, which `ensureListening` uses for a changed root and `CFNotificationCenterRemoveObserver` uses once no observers are left. It also clears the stored path and root, so no stale path outlives the descriptor. The run loop source stays installed, because `RunLoop` offers no way to remove one. That is harmless: `poll` returns at once while `fifo` is negative, and `polling` stays true, so a later registration reopens the FIFO without adding a second source.

Deciding that no observers are left should be simple, and so should finding the observers of one name. `deliver` currently filters the whole vector by comparing names, and `poll` searches it the same way up to the first match. I key the observers by name in a `std::map` and erase a name when its list becomes empty. `poll` can then ask `contains`, the delivery copies only the list it needs, and the center is idle exactly when the map is empty. Observers of one name keep the order in which they were added, which is also the order in which they are called now.

Removal has to keep its present matching rule: the observer pointer must be equal, and a null `name` matches any name. The loop visits each name, applies the rule to its list, and erases the name if nothing remains in it. The platform tests remove a null observer by name, and that still matches, since null is compared like any other pointer. If the call matches nothing while other observers exist, the map is not empty and the FIFO stays open.

Closing the FIFO drops whatever it still holds. If a name is posted, the last observer is removed and a new one is added before the run loop polls, the new observer gets that earlier post today and will not get it afterwards. I accept this, because the post came before the registration, but callers could notice it, so it belongs in the description of the work. A delivery that `poll` has already queued is a separate matter: it looks up the observers when it runs, so it still finds one that was added in the meantime.

Closing in the middle of a process's life has a consequence for the posting side. A poster opens a FIFO and then writes to it, and if the only reader closes in between, the write raises SIGPIPE, whose default action ends the poster. That window probably exists already when a process exits, but making listeners leave during normal operation makes it more likely to matter. The result of the write is already ignored, so the only thing left to deal with is the signal.

`IgnoreBrokenPipe` ignores SIGPIPE for the length of its scope and then puts the previous action back. I create it right before the write, so the disposition changes only around the `write` and `close`. Setting SIGPIPE to ignored once for the whole process would be shorter, but this code is part of a library that apps call, and a library should not change their signal handling for good. The disposition is process-wide for that short moment, which seems acceptable, as posting probably happens on the main thread.

The trace keeps its text and its place before the callbacks. Its count is the number of observers registered when the delivery starts, so in the example of A and B it says 2 although only A is called. Counting afterwards would put the line behind whatever the callbacks themselves trace, and a reader of the trace would probably find that order more confusing. If everything was removed while a delivery was queued, the line still reports 0 observers, as it does now.

A test should register two observers of one name, let the first remove the second, and check that only the first is called, and that an observer added during a delivery waits for the next post. A second test should remove the last observer, check that the process's `.fifo` file has gone from the folder, register again, and check that a new post arrives once. It should also remove with a null name while an observer with another pointer remains, and check that this one still gets its posts. The SIGPIPE window is hard to hit on purpose, but a test can at least check that a handler installed before a post is still installed after it.

@@ -1,8 +1,8 @@
 // Darwin notifications between the device's processes. Every process that
-// observes a name keeps a FIFO in the device's /var/run/notifyd folder;
-// posting writes the name to every FIFO there. The receiving process reads
-// its FIFO when its run loop polls, and queues the callbacks on the main
-// queue.
+// observes a name keeps a FIFO in the device's /var/run/notifyd folder, until
+// it removes its last observer; posting writes the name to every FIFO there.
+// The receiving process reads its FIFO when its run loop polls, and queues
+// the callbacks on the main queue.
 #include "corefoundation/CoreFoundation.h"
 
 #include "device/Device.h"
@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +27,13 @@
     struct Observer {
         const void* observer;
         CFNotificationCallback callback;
-        std::string name;
+        // Cleared by the removal, for a delivery that still holds the entry.
+        bool registered = true;
     };
-    std::vector<Observer> observers;
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+    // The observers of each name, in the order they were added. A name
+    // without observers has no entry.
+    std::map<std::string, Observers> observers;
     std::set<std::string> pendingDeliveries;
     int fifo = -1;
     std::filesystem::path fifoPath;
@@ -43,18 +51,17 @@
         return; // coalesced with the delivery already queued
     dispatch_async(dispatch_get_main_queue(), [center, name] {
         center->pendingDeliveries.erase(name);
-        // Callbacks may add or remove observers; work on a copy.
-        auto observers = center->observers;
+        // Callbacks may add or remove observers; work on a copy. It shares
+        // its entries with the center, so a removal shows in it at once.
+        __CFNotificationCenter::Observers observers;
+        if (auto found = center->observers.find(name); found != center->observers.end())
+            observers = found->second;
         auto nameString = NSString::create(name);
-        size_t count = 0;
-        for (const auto& entry : observers) {
-            if (entry.name == name)
-                ++count;
-        }
+        size_t count = observers.size();
         device::tracef(device::TraceKind::Notify, "notification %s delivered (%zu observer%s)", name.c_str(), count, count == 1 ? "" : "s");
         for (const auto& entry : observers) {
-            if (entry.name == name)
-                entry.callback(center, const_cast<void*>(entry.observer), nameString.ptr(), nullptr, nullptr);
+            if (entry->registered)
+                entry->callback(center, const_cast<void*>(entry->observer), nameString.ptr(), nullptr, nullptr);
         }
     });
 }
@@ -74,17 +81,26 @@
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string name = pending.substr(start, end - start);
-        for (const auto& entry : center->observers) {
-            if (entry.name == name) {
-                deliver(center, name);
-                break;
-            }
-        }
-    }
-}
-
-// Opens this process's FIFO in the current device root (again, when the
-// root changed since).
+        if (center->observers.contains(name))
+            deliver(center, name);
+    }
+}
+
+// Closes this process's FIFO, if it is open, and takes it out of its folder.
+// Names not yet read from it are dropped.
+void stopListening(__CFNotificationCenter* center)
+{
+    if (center->fifo < 0)
+        return;
+    ::close(center->fifo);
+    ::unlink(center->fifoPath.c_str());
+    center->fifo = -1;
+    center->fifoPath.clear();
+    center->fifoRoot.clear();
+}
+
+// Opens this process's FIFO in the current device root, unless it is open
+// there already. One that is open in an earlier root is closed.
 void ensureListening(__CFNotificationCenter* center)
 {
     auto folder = device::hostPath(kNotifyFolder);
@@ -92,11 +108,7 @@
         return;
     if (center->fifo >= 0 && center->fifoRoot == device::root())
         return;
-    if (center->fifo >= 0) {
-        ::close(center->fifo);
-        ::unlink(center->fifoPath.c_str());
-        center->fifo = -1;
-    }
+    stopListening(center);
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
     auto path = *folder / (std::to_string(::getpid()) + ".fifo");
@@ -113,6 +125,24 @@
     }
 }
 
+// Ignores SIGPIPE while it lives. A process may stop listening after a post
+// has opened its FIFO; the write then fails, and must not end the poster.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe()
+    {
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction m_previous { };
+};
+
 } // namespace
 
 CFNotificationCenterRef CFNotificationCenterGetDarwinNotifyCenter()
@@ -126,7 +156,8 @@
 {
     if (!center || !callback || !name)
         return;
-    center->observers.push_back({ observer, callback, name->string() });
+    using Observer = __CFNotificationCenter::Observer;
+    center->observers[name->string()].push_back(std::make_shared<Observer>(Observer { observer, callback }));
     ensureListening(center);
 }
 
@@ -134,9 +165,20 @@
 {
     if (!center)
         return;
-    std::erase_if(center->observers, [&](const __CFNotificationCenter::Observer& entry) {
-        return entry.observer == observer && (!name || entry.name == name->view());
-    });
+    for (auto it = center->observers.begin(); it != center->observers.end();) {
+        auto& entries = it->second;
+        if (!name || it->first == name->view()) {
+            std::erase_if(entries, [observer](const std::shared_ptr<__CFNotificationCenter::Observer>& entry) {
+                if (entry->observer != observer)
+                    return false;
+                entry->registered = false;
+                return true;
+            });
+        }
+        it = entries.empty() ? center->observers.erase(it) : std::next(it);
+    }
+    if (center->observers.empty())
+        stopListening(center);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name, const void*, CFDictionaryRef, bool)
@@ -158,6 +200,7 @@
                 std::filesystem::remove(file.path(), error); // nobody listens: a process that ended
             continue;
         }
+        IgnoreBrokenPipe ignoreBrokenPipe;
         // Names are short; one write of less than PIPE_BUF bytes is atomic.
         [[maybe_unused]] ssize_t written = ::write(fd, message.data(), message.size());
         ::close(fd);
